gen-chart promises in its help that the same arguments give the same files, but the tool offers no way to test that against files already on disk. Anyone who keeps a generated chart has to generate it again under another name and compare by hand, or overwrite the kept pair and lose it.

Please add a `--check` option, given ahead of the other flags. It should write nothing, compare BASE.gt and BASE.blif with what the arguments give, and exit with 0 when both match and 1 otherwise. For each file that fails, it should name the file and say where the first difference lies, or that the file cannot be read.

The help text states that the same arguments give the same files, and that promise is what makes a synthetic chart worth keeping. Today nothing in the tool lets me test the promise. After the chart compiles, main goes straight to opening two `std::ofstream` objects on BASE.gt and BASE.blif, and opening them that way truncates whatever is there. A kept pair is therefore destroyed by the very run that could have confirmed it.

What I want is a mode in which everything up to the output is unchanged and the last step compares instead of writing. The natural place is just after the test for an empty automaton, where both texts exist in memory and no file has been opened yet. A chart that does not compile is then still reported as before, with or without the new option.

The .blif file is not simply `g.blif`: the present code writes `digest_line(g.gt)` in front of it. If the comparison built that text separately from the writing code, the two could drift apart, and the check would then complain about files the tool had just written. So I build the complete automaton text once, in a local string, and use it for both purposes. The written bytes stay the same, at the price of one more copy in memory, which is acceptable for a command-line generator.

A tempting shortcut is the digest itself, since chart_digest.h offers `recorded_digest` to read it back. That would only tell me whether the automaton belongs to the chart beside it. An old but consistent pair would pass, and so would an automaton whose first line is right and whose body has since changed. The question here is whether both files equal what the arguments give now, so I compare the full contents.

Another option is to write to standard output and leave the comparison to `diff`. There are two files, though, so that would need a separator or a choice of file, and the caller would have to assemble the pieces. An exit status of 0 or 1 is easier to use from a script, and it fits the comment beside the writing code, which already gives status 1 to a failed open or write.

For the command line, the present comment says that a single position, `argv[1]`, is looked at for a flag, and that a second flag lands in STEPS and fails `count_of`. `--check` has to combine with `--timers` and `--multi`, because charts made with those flags need checking too. I test for `--check` first and advance `k`, and the existing branches then work on `argv[k]` as they do now. The comment about `argv[1]` becomes false, so I reword it. Accepting the flags in any order would need a loop and rules for repeated flags, which is more than this option needs.

Take `gen-chart --check --multi 40 out`. Under the present lines `--check` is neither of the two known flags, so `k` stays 1, no flag is taken and the command line is refused. Under the new lines `check` becomes true and `k` becomes 2, then `--multi` is recognised at `argv[2]` and `k` becomes 3, which leaves `40` and `out` as STEPS and BASE. With the order reversed, `--multi --check 40 out`, the second flag still lands in STEPS and is refused, and the usage line shows the order that works.

The comparison opens the file in text mode because main writes in text mode, so line breaks are translated the same way in both directions. It asks for one character more than the expected length. That is enough to notice a file that continues past the expected end, and it avoids loading an unexpectedly large file. After the read, `gcount` gives the real length, so a short file is cut to what was actually read before the two strings are compared.

Unreadable files need some care. If the open fails, `is_open` is false and the message says the file cannot be read. Some platforms let a directory be opened as a stream and fail at the first read, and `read` then sets the bad bit, so I test `bad` as well. Iterating over the stream buffer directly could let an exception escape in that situation, which is why I prefer `read`. Reaching the end of the file sets only the end and fail bits, so a short file is reported as different and not as unreadable.

For a difference I report the line where it starts, which costs a `std::mismatch` and a `std::count`. Suppose the expected text is `a`, `b` on two lines and the file holds `a`, `c`. The common part ends after the first line break, so the message says line 2. A file holding just the first line also gives line 2, an empty file gives line 1, and a file with a third line `c` gives line 3. If the chart itself changed, the automaton will differ at line 1 as well, because its digest line depends on the chart's text. A higher line number for the .blif file therefore means its digest line still matches.

Both comparisons run before their results are combined. Writing them directly around `&&` would skip the .blif file whenever the .gt file differs, and the user would need a second run to learn about it. A successful check prints nothing, in keeping with the writing path, which has no message for success either.

A test should generate a pair and run the same arguments with `--check`, expecting status 0 and no output, for a plain chart, for one with `--timers` and for one with `--multi`. It should then alter one line in the .blif file and expect status 1 with that file and line named, and do the same for a truncated file, an extended file and a missing one. It should also confirm that a failed check leaves both files exactly as they were and that a missing file is not created, since writing nothing is the main point of the option.

@@ -1,10 +1,12 @@
 // Writes BASE.gt and BASE.blif: a synthetic chart of STEPS steps and its automaton,
 // compiled as tq5-compile does, with COUNT distinct timer atoms when asked,
 // or with several graphs left for tq5-layout to draw.
-//   gen-chart [--timers COUNT | --multi] STEPS BASE [SEED]
+// With --check it writes nothing and compares the two files already there with what it would write.
+//   gen-chart [--check] [--timers COUNT | --multi] STEPS BASE [SEED]
 #include "chart_digest.h"
 #include "chart_generator.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -18,6 +20,7 @@
     int steps = 0;
     long long timers = 0;
     bool multi = false;
+    bool check = false;
     std::string base;
     unsigned seed = 1;
 };
@@ -35,8 +38,13 @@
 bool read_request(int argc, char** argv, request& r)
 {
     int k = 1;
-    // Only argv[1] is looked at for a flag, so at most one of --timers and --multi is taken; a
-    // second flag lands in STEPS and fails count_of.
+    // --check is looked for in argv[1] alone, so it has to come before the other flags.
+    if (k < argc && std::string_view(argv[k]) == "--check") {
+        r.check = true;
+        ++k;
+    }
+    // One more argument is looked at for a flag, so at most one of --timers and --multi is taken; a
+    // further flag lands in STEPS and fails count_of.
     if (k < argc && std::string_view(argv[k]) == "--timers") {
         // A count of 0 is accepted and means the same as no --timers.
         if (k + 1 >= argc || (r.timers = count_of(argv[k + 1])) < 0)
@@ -62,17 +70,42 @@
     return true;
 }
 
+// Whether the file at path holds exactly the expected text; says on standard error why not.
+bool matches_file(const std::string& path, const std::string& expected)
+{
+    // Text mode, as main writes the files, so that line breaks compare alike on every platform.
+    std::ifstream in(path);
+    // One character more than expected is asked for: enough to notice a file that goes on.
+    std::string found(expected.size() + 1, '\0');
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    // A directory may open and fail only when read, which sets the bad bit; a short file does not.
+    if (!in.is_open() || in.bad()) {
+        std::cerr << "gen-chart: cannot read " << path << "\n";
+        return false;
+    }
+    found.resize(static_cast<std::size_t>(in.gcount()));
+    if (found == expected)
+        return true;
+    const auto at = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+    std::cerr << "gen-chart: " << path << " first differs at line " << 1 + std::count(expected.begin(), at, '\n')
+              << "\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    constexpr const char* usage = "usage: gen-chart [--timers COUNT | --multi] STEPS BASE [SEED]\n";
+    constexpr const char* usage = "usage: gen-chart [--check] [--timers COUNT | --multi] STEPS BASE [SEED]\n";
     if (argc == 2 && (std::string_view(argv[1]) == "-h" || std::string_view(argv[1]) == "--help")) {
         std::cout << usage << "Writes BASE.gt, a synthetic chart of STEPS steps (COUNT distinct timers with\n"
                                 "--timers), and BASE.blif, the chart compiled. The same arguments give the same files.\n"
                                 "--multi: several graphs with several initial steps, OR choices with long\n"
                                 "receptivities, AND blocks, self-loops and loops into every level, written\n"
-                                "without their drawing (everything at 0 0, no links) for tq5-layout --all to place.\n";
+                                "without their drawing (everything at 0 0, no links) for tq5-layout --all to place.\n"
+                                "--check: writes nothing; compares BASE.gt and BASE.blif with what the other\n"
+                                "arguments give, and exits with 0 when both match, with 1 when one differs or\n"
+                                "cannot be read.\n";
         return 0;
     }
     request r;
@@ -94,9 +127,17 @@
         std::cerr << "gen-chart: the generated chart does not compile\n";
         return 1;
     }
+    // As tq5-compile writes it: current for the chart beside it.
+    const std::string automaton = digest_line(g.gt) + g.blif;
+    if (r.check) {
+        // Both files are compared even when the first one fails, so that one run reports on both.
+        const bool gt_matches = matches_file(r.base + ".gt", g.gt);
+        const bool blif_matches = matches_file(r.base + ".blif", automaton);
+        return gt_matches && blif_matches ? 0 : 1;
+    }
     std::ofstream gt(r.base + ".gt"), blif(r.base + ".blif");
     gt << g.gt;
-    blif << digest_line(g.gt) << g.blif;  // as tq5-compile writes it: current for the chart beside it
+    blif << automaton;
     // Checked only after both writes, so a failed open or write reports here with status 1,
     // possibly after one file is already written.
     if (!gt || !blif) {
